The storebag tests check serials, expiry and kept files for one name and one simple restart, and leave several promised behaviours unchecked. Please also cover these: the first storebag having no serial or serial 0, separate serials for each name, the built-in storebag taking over after an expiry, an expiry that passes while the process runs, and a restart before the clock is set. For kept files, cover what stays on disk after a refusal, an unmodified answer, replacement by a newer document and recovery after damage. A regression there could leave a device without a usable configuration.

These tests are the place where the rules for signed keys and kept storebags are pinned down, so I start from what they assert today. The table of cases begins with serial 4 and goes on to 5, and everything after it builds on the name 'zelko'. That proves the ordinary refusals, but several behaviours that `StorebagAcceptance` and `KeptStorebags` promise in their interface comments have no assertion behind them. I only want to add checks, since nothing here suggests that the program itself is wrong.

The first gap is the start of the table. All the signed keys are optional, and a serial is an integer from 0, yet the first accepted case already carries 4. If someone made the serial mandatory, or wrote the lower bound as greater than 0, the accepted cases would not notice. I put an empty set of keys first and serial 0 second. The order matters, because a storebag without a serial is refused once 5 has been seen. At the very start, nothing has been accepted, so the empty case has to pass.

The second gap is that a serial belongs to a name. The acceptance object keeps its records in a map keyed by name, but one shared counter would satisfy the present checks just as well. Client type 7 names 'palvo', so I serve a document for that name with serial 1 after 'zelko' has reached 5, and expect `fetch(7)` to return `kSeed`. A shared counter would compare 1 with 5 and refuse it. Then I serve serial 4 to 'zelko' and expect a refusal, so that a record overwritten by the other name would show up too.

Before that fetch, I also ask whether 'palvo' has expired. No document has been accepted under that name, so the answer has to be false. This is a cheap check that a question about an unknown name is answered with false.

The third gap is `usesBuiltIn`. It is documented to put the built-in storebag in force without an expiry while the highest serial stays. The natural place to check it is right after the two `hasExpired` calls that return true, because there the record for 'zelko' holds serial 7 and a past date. After the call, `hasExpired` must return false, and serial 6 must still be refused. Clearing the whole record would satisfy the first half and fail the second, which is why I want both assertions. The existing step that serves serial 8 still works afterwards, since 8 is above 7.

For the kept storebags, the restart check only asks whether something is returned for client type 5. I would rather know which document it is. A small lambda, `keptSerial`, loads the file for 'zelko' and returns the serial in its payload, or `nullopt` if nothing may be used. It gives 8 right after the restart and 9 once the newer document has been fetched. I prefer this to comparing sections, because the payloads here share the same seed section and differ only in their signed keys.

Next comes expiry over time. At present the clock advances by 61 seconds and a new acceptance object is then built over the directory, so only a restart sees the expiry of 60. A process that simply keeps running should notice it as well. I therefore ask `restarted` before and after the advance. With the clock at the base time, the date lies 60 seconds ahead and `hasExpired` gives false. After the advance it lies one second in the past, and the same object gives true.

The case I care about most is a device that starts without a network and before its clock is set. That is when a kept storebag is needed, and the acceptance comment says that nothing expires while the clock can't be trusted. The present lines check this only for a fetched document. I open the store with `isClockSet` false and expect the storebag with serial 9 to serve although its date has passed. Once `isClockSet` is true, `hasExpired` must return true, which shows that loading recorded the date instead of dropping it. I place this before the existing step with `later`, so it reads the same file that step relies on.

After that step, the refused document must still be on disk. `KeptStorebags` distinguishes a file that doesn't verify, which is removed, from one that is not accepted, which stays unused. Each gives one line of level 3. I clear the log, load once more, count the level 3 lines and check that the file exists. The name `zelko.storebag` follows the pattern of `palvo.storebag` in the other test. I count all level 3 lines instead of matching a message, because I have no established text for this one and should not invent it.

An expired storebag should also not be a dead end. The present test finishes with serial 8 being refused after 9. I continue with serial 10, which has no expiry, and expect the fetch to succeed and `keptSerial` to give 10. Without this, a change that blocked a name for good after an expiry would go unnoticed.

In the tampering test, the kept file for 'palvo' is written once and never replaced by a good document. I add two answers before the server stops. The first has status 304, a date and no body. The request is conditional, because an earlier answer's date is still held, so `notModified` must be set and the kept version must still be 2.5. The second is a good document with version 2.6 and the date "Wed", and both values must come back from disk. If `keep` did nothing when a file already exists, the kept version would remain 2.5 and the check would fail.

The same document is then fetched for client type 5, so that a second name has a file in the directory. The loop at the end writes damaged files for 'palvo' and expects each to be deleted. After the loop I check that the storebag of the other name still loads, so a removal that cleared the directory would be caught. Then one good fetch for type 7 must be kept again, which shows that the device recovers from a damaged file.

I considered writing separate tests for all of this. Most of the new checks need state that the two tests have already built, such as a highest serial, an expired record or a populated directory, and rebuilding it would repeat a lot of setup. I also leave out the exact moment of expiry, because whether a date equal to the current time counts as past is not stated anywhere I can rely on. The existing assertions all stay, and only the comments about the first serials and the clock advance need new wording.

@@ -15,11 +15,14 @@
   const auto seconds = [&](double fromNow) { return Date{1'700'000'000 + fromNow}; };
   // The cases run in order and the acceptance object keeps the highest serial it has accepted. An
   // equal serial passes (5 after 5), while a lower serial or none at all is refused once 5 has
-  // been seen.
+  // been seen. Before any serial has been seen, a storebag without one passes, and 0 is the lowest
+  // serial.
   const struct {
     Dictionary keys;
     const char* refusal;
   } cases[] = {
+      {{}, nullptr},
+      {{{"serial", 0}}, nullptr},
       {{{"serial", 4}}, nullptr},
       {{{"name", "zelko"}, {"serial", 5}, {"expires", seconds(60)}}, nullptr},
       {{{"name", "zelko"}, {"serial", 5}}, nullptr},
@@ -43,6 +46,13 @@
   }
   // The last accepted storebag, with serial 5, has no expiry date.
   EXPECT_FALSE(acceptance.hasExpired("zelko"));
+  // Each name has its own serial: 1 passes for 'palvo' after 5 for 'zelko', and does not lower the
+  // serial of 'zelko'.
+  EXPECT_FALSE(acceptance.hasExpired("palvo")) << "none was accepted yet";
+  serve(signedStorebag(payload({{"name", "palvo"}, {"serial", 1}})));
+  EXPECT_EQ(fetch(7), kSeed);
+  serve(signedStorebag(payload({{"serial", 4}})));
+  EXPECT_FALSE(fetch()) << "the serial of 'zelko' is still 5";
   // While the clock is not known to be set, expiry is not checked, so an expired storebag is
   // accepted.
   isClockSet = false;
@@ -55,6 +65,11 @@
   EXPECT_TRUE(acceptance.hasExpired("zelko"));
   EXPECT_TRUE(acceptance.hasExpired("zelko"));
   EXPECT_EQ(log.countContaining(3, "'zelko' has expired"), 1);
+  // The built-in storebag does not expire. It leaves the highest serial, 7, as it is.
+  acceptance.usesBuiltIn("zelko");
+  EXPECT_FALSE(acceptance.hasExpired("zelko"));
+  serve(signedStorebag(payload({{"serial", 6}})));
+  EXPECT_FALSE(fetch()) << "the highest serial stays";
 
   // The kept storebags share the acceptance object, so a storebag written to disk carries its
   // serial into a later acceptance.
@@ -70,20 +85,48 @@
   kept =
       std::make_unique<KeptStorebags>((testRoot() / "kept-serial").string(), library.publicKeys, &restarted);
   EXPECT_TRUE(keptStorebagForClientType(*kept, 5));
+  // The serial of the storebag on disk, or nullopt if there is none that may be used.
+  const auto keptSerial = [&]() -> std::optional<std::int64_t> {
+    const auto found = kept->load("zelko");
+    return found ? integerForKey(found->payload, "serial") : std::nullopt;
+  };
+  EXPECT_EQ(keptSerial(), 8);
   serve(signedStorebag(payload({{"serial", 7}})));
   EXPECT_FALSE(fetch()) << "the kept one's serial survives a restart";
   serve(signedStorebag(payload({{"serial", 9}, {"expires", seconds(60)}})));
   EXPECT_TRUE(fetch());
-  // The clock moves 61 seconds past the kept storebag's expiry of 60, then the store is opened
-  // again.
+  EXPECT_EQ(keptSerial(), 9) << "the newer one replaces the kept one";
+  EXPECT_FALSE(restarted.hasExpired("zelko"));
+  // The clock moves 61 seconds, past the kept storebag's expiry of 60. The running process notices.
   clock.advance(std::chrono::seconds(61));
+  EXPECT_TRUE(restarted.hasExpired("zelko"));
+  // A device may start before its clock is set. The kept storebag then serves in spite of its
+  // expiry, which is found as soon as the clock counts as set.
+  isClockSet = false;
+  StorebagAcceptance early(clock, [&] { return isClockSet; });
+  kept = std::make_unique<KeptStorebags>((testRoot() / "kept-serial").string(), library.publicKeys, &early);
+  EXPECT_TRUE(keptStorebagForClientType(*kept, 5)) << "nobody knows the time";
+  EXPECT_FALSE(early.hasExpired("zelko"));
+  isClockSet = true;
+  EXPECT_TRUE(early.hasExpired("zelko"));
+  // A store that is opened while the clock is set does not serve it at all.
   StorebagAcceptance later(clock, [] { return true; });
   library.acceptance = &later;
   kept = std::make_unique<KeptStorebags>((testRoot() / "kept-serial").string(), library.publicKeys, &later);
   EXPECT_FALSE(keptStorebagForClientType(*kept, 5)) << "it has expired";
+  // Reading it gives one line. The file stays, unlike one that does not verify.
+  log.clear();
+  EXPECT_FALSE(keptSerial());
+  EXPECT_EQ(log.countContaining(3, ""), 1);
+  EXPECT_TRUE(std::filesystem::exists(testRoot() / "kept-serial" / "zelko.storebag"));
   serve(signedStorebag(payload({{"serial", 8}})));
   // The kept storebag with serial 9 is no longer served, but its serial still refuses serial 8.
   EXPECT_FALSE(fetch()) << "an expired one's serial counts";
+  // A newer storebag takes the place of the expired one.
+  serve(signedStorebag(payload({{"serial", 10}})));
+  EXPECT_TRUE(fetch());
+  EXPECT_FALSE(later.hasExpired("zelko"));
+  EXPECT_EQ(keptSerial(), 10);
 }
 
 TEST_F(StorebagFetch, AKeptStorebagServesUntilItIsTamperedWith) {
@@ -102,6 +145,22 @@
   EXPECT_EQ(section->version, "2.5");
   EXPECT_EQ(section->lastModified, "Mon");
   EXPECT_FALSE(keptStorebagForClientType(*kept, 5)) << "of another name";
+  // An answer that the storebag is not modified has no body, and leaves the kept one as it is.
+  serve("", {{"Last-Modified", "Mon"}}, 304);
+  EXPECT_FALSE(fetch(7));
+  EXPECT_TRUE(notModified);
+  const auto unchanged = keptStorebagForClientType(*kept, 7);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->version, "2.5");
+  // A newer good one replaces it, together with its date.
+  serve(signedStorebag(payload({{"version", "2.6"}})), {{"Last-Modified", "Wed"}});
+  EXPECT_EQ(fetch(7), kSeed);
+  const auto newer = keptStorebagForClientType(*kept, 7);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->version, "2.6");
+  EXPECT_EQ(newer->lastModified, "Wed");
+  // Type 5 gets the same document, which is kept in a file of its own.
+  EXPECT_EQ(fetch(5), kSeed);
   server().stop();
   // With a kept storebag present, an unreachable server does not bring in the built-in storebag.
   EXPECT_FALSE(fetch(7)) << "the built-in storebag does not replace it";
@@ -123,6 +182,11 @@
     EXPECT_EQ(log.countContaining(3, "palvo.storebag is removed"), 1) << bad.size();
     EXPECT_FALSE(std::filesystem::exists(file));
   }
+  EXPECT_TRUE(keptStorebagForClientType(*kept, 5)) << "the file of another name stays";
+  // The next good storebag is kept again.
+  serve(signedStorebag(payload()));
+  EXPECT_EQ(fetch(7), kSeed);
+  EXPECT_TRUE(keptStorebagForClientType(*kept, 7));
 }
 
 }  // namespace
